Once Suspend has run, no OpenAL context is current, and calls on effects are silently lost. A WAV file loaded in that state gets no usable buffer and is never read again, Unload cannot release its buffer, and Stop, Pause and SetVolume do not reach the sources. An effect stopped while the window is out of focus can therefore come back on return.

Let Load, Unload, Stop, Pause and SetVolume work on effects while the engine is suspended, and leave no context current afterwards. Playing or resuming an effect should still do nothing until Resume. Music stays as it is.

Suspend consists of one call, alcMakeContextCurrent(nullptr). OpenAL functions such as alSourceStop and alSourcef act on whatever context is current, so between Suspend and Resume they have nothing to act on and fail without the engine noticing. The sources still exist in mpContext during that time, because only the binding is gone. The engine therefore has everything it needs to carry out a request, but it does not select its context first.

The state is an ordinary one. The platform event handling calls PauseAll and then Suspend, so after a loss of focus the game has paused effects and no current context. Any game code that then ends a scene, changes a volume setting or loads a sound goes through calls that appear to succeed. None of them returns an error that would tell the caller otherwise.

Load has the most lasting damage. It constructs a SoundBufferResource, whose constructor reads the file into a new OpenAL buffer. Without a context, that buffer probably stays 0, which is the value that plays as silence. Load then stores the resource anyway, and a path already in the bank is not read again. Loading "hit.wav" while suspended thus leaves an effect that is silent after Resume as well, until somebody unloads it.

Stop is the case that a player can hear. Suppose a looping effect is paused, the engine is suspended, and the game calls Stop for its id. Under the present lines alSourceStop does nothing and the source remains AL_PAUSED. After Resume, ResumeSound asks OpenAL for the state, gets AL_PAUSED, and probably continues the effect that the game has stopped. With the context bound during Stop, the source is really AL_STOPPED, so there is no paused source left to continue.

SetVolume shows the same loss in numbers. Take an effect that is playing at a gain of 1.0 when Suspend runs, followed by SetVolume with 0.25 and then Resume. Today alSourcef has no context, so the source is still at 1.0 afterwards. With the context bound for the call, the source is at 0.25, both during the suspension and after it. Pause works on the same sources and needs the same help before its loop starts.

DestroyResource has to detach the buffer from the sources and then delete the resource, and both steps need the context. The binding must therefore last until the end of the function, so that it still holds when DeleteObject runs the destructor that releases the OpenAL buffer. I take the binding after Stop(id), because Stop handles its own effect branch. This also keeps the call into the music player outside the binding.

The simplest alternative is to call Resume at the start of each of these functions and Suspend at the end. That would be wrong when the engine is not suspended, because the closing Suspend would take away a context that was current before the call. The functions would need to remember which case applies, and some of them have more than one exit. A small scoped class, ScopedContext, holds that one fact and undoes the binding in its destructor on every path.

ScopedContext binds only when no context is current at all. If one is current, it does nothing on entry and nothing on exit, so calls made in normal operation reach OpenAL exactly as they do now. This also makes nesting harmless: an inner object finds a context current and leaves the outer binding alone. A null mpContext, which is what the engine has when no device opened, is not bound either. When the object did bind the context, its destructor returns to no current context, which is the condition that Suspend promises.

I do not want to bind the context in Play. The game has lost focus, and clearing the binding does not by itself halt mixing, so an effect started then could be heard in the background. Today such an effect is not heard, and that should stay so. However, Play currently tests only mpContext, so it still calls AcquireSource, which probably records the new id on a pool entry whose source never received the new buffer. Unload for the sound whose buffer that source still holds would then fail to match the entry, and OpenAL would refuse to delete the buffer. Testing alcGetCurrentContext() as well drops the effect before any entry is claimed.

ResumeSound follows the same rule. For effects it returns early when no context is current, so it no longer goes through the source queries with nothing bound. The sources stay paused in OpenAL, and a later ResumeSound after Resume finds them that way. The early return comes after the music branch, so a request to resume music is treated as before. The music calls in Play and Stop also keep their present conditions and stay outside the binding.

One point to check is the music player's feeder thread, because alcMakeContextCurrent sets the context for the whole process. The player is given mpContext through SetMusicOutput, and it probably selects that context for its own work independently of the engine's binding. The temporary binding is always the engine's own context, so it does not point the player at foreign sources. Even so, I would read the player's context handling before relying on this.

Tests can use the loopback output, where time advances only with rendering. One should suspend, load a valid WAV, and expect a buffer other than 0 while alcGetCurrentContext() is still null after the call. Another should pause a looping effect, suspend, stop it, resume the engine and call ResumeAll, then expect silence in the rendered samples. A third should change the gain while suspended and compare the rendered level. The last should call Play and ResumeSound while suspended and expect neither to produce sound, and it should also unload an effect in that state and check that its buffer name is no longer valid after Resume.

@@ -4,7 +4,9 @@
  * AcquireSource to a fixed pool of OpenAL sources, music goes to the process-wide player. Each
  * pool entry caches its source's state and the id it last played, and the per-sound calls find
  * their sources by that id. The cached states lag behind OpenAL until a call queries them. Effects
- * need the engine's context to be current, which Suspend undoes and Resume restores.
+ * start and continue only while a context is current, which Suspend undoes and Resume restores.
+ * Loading, unloading, stopping, pausing and setting the volume work while suspended too: they bind
+ * the engine's context for the length of the call (ScopedContext).
  */
 #include "framework/audio/SoundEngine.h"
 
@@ -25,6 +27,23 @@
 constexpr ALfloat kListenerPosition[3] = {0.0f, 0.0f, 0.0f};
 constexpr ALfloat kListenerVelocity[3] = {0.0f, 0.0f, 0.0f};
 constexpr ALfloat kListenerOrientation[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
+
+// Lets a call reach the engine's sources and buffers while the engine is suspended: binds the
+// context when none is current, and leaves none current again at the end of the scope. A context
+// that is already current is left in place, so scopes may nest. A null context binds nothing.
+class ScopedContext {
+public:
+    explicit ScopedContext(ALCcontext* context)
+        : mbBound(context && !alcGetCurrentContext() && alcMakeContextCurrent(context)) {}
+    ~ScopedContext() {
+        if (mbBound) alcMakeContextCurrent(nullptr);
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+private:
+    const bool mbBound;
+};
 
 }  // namespace
 
@@ -113,6 +132,9 @@
     if (!dot) return id;
     ICoreAllocator* allocator = QZ::Allocator::GetDefaultAllocator();
     SoundResource* resource = nullptr;
+    // An effect creates its buffer as it is constructed. Without a context it would stay silent for
+    // good, since the path is not read again.
+    const ScopedContext scopedContext(mpContext);
     if (QZ::StdC::Stricmp(dot, ".wav") == 0)
         resource = QZ::Allocator::NewObject<SoundBufferResource>(allocator, kResourceOwner, path);
     else if (QZ::StdC::Stricmp(dot, ".mp3") == 0)
@@ -127,6 +149,9 @@
     // Stop finds the resource through the bank, so the entry must still be there; Unload therefore
     // erases it only after this call.
     Stop(id);
+    // Held to the end of the function: deleting the resource deletes its buffer, which needs the
+    // context as much as detaching it does.
+    const ScopedContext scopedContext(mpContext);
     if (resource->GetType() == SoundResource::kTypeBuffer && mpContext)
         for (SourceEntry& entry : mSources)
             if (entry.mnSoundId == id) alSourcei(entry.mnSource, AL_BUFFER, 0);
@@ -148,7 +173,9 @@
     const SoundResource* resource = Find(id);
     if (!resource) return;
     if (resource->GetType() == SoundResource::kTypeBuffer) {
-        if (mpContext)
+        // While suspended the effect is dropped here, before it claims a pool entry whose source
+        // could not take its buffer.
+        if (mpContext && alcGetCurrentContext())
             AcquireSource(id, resource->GetBuffer(), loop, position, nullptr, gain, referenceDistance,
                           maxDistance);
     } else if (!mbOtherAudioPlaying) {
@@ -215,6 +242,8 @@
     const SoundResource* resource = Find(id);
     if (!resource) return;
     if (resource->GetType() == SoundResource::kTypeBuffer) {
+        // Also while suspended, so that a paused effect stopped now does not continue later.
+        const ScopedContext scopedContext(mpContext);
         // The cached states stay: these sources count as busy until the next refresh.
         for (SourceEntry& entry : mSources)
             if (entry.mnSoundId == id && entry.mnSource) alSourceStop(entry.mnSource);
@@ -232,6 +261,7 @@
         PauseMusic();
         return;
     }
+    const ScopedContext scopedContext(mpContext);
     for (SourceEntry& entry : mSources) {
         if (entry.mnSoundId != id || !entry.mnSource) continue;
         // The query tells sources that have ended from those still playing. The ended ones are
@@ -251,6 +281,8 @@
         if (!mbOtherAudioPlaying) ResumeMusic();
         return;
     }
+    // While suspended, paused effects stay paused, and their cached states keep saying so.
+    if (!alcGetCurrentContext()) return;
     for (SourceEntry& entry : mSources) {
         if (entry.mnSoundId != id || !entry.mnSource) continue;
         alGetSourcei(entry.mnSource, AL_SOURCE_STATE, &entry.mnState);
@@ -283,6 +315,7 @@
     const SoundResource* resource = Find(id);
     if (!resource) return;
     if (resource->GetType() == SoundResource::kTypeBuffer) {
+        const ScopedContext scopedContext(mpContext);
         for (SourceEntry& entry : mSources)
             if (entry.mnSoundId == id && entry.mnSource) alSourcef(entry.mnSource, AL_GAIN, gain);
     } else if (!mbOtherAudioPlaying) {
